The core benchmarks exist to show that a steady frame never touches the heap, but all they report is an average allocation count. That average cannot tell one bad frame from steady small leaks, says nothing about size, and does not show whether memory is given back. The clone benchmark reports no heap use at all and starts measuring cold.

Report heap use in enough detail to judge this for the frame, routine, contact and clone benchmarks, including the deferred cleanup after clones. Measure clones after a warm-up. Keep `allocations_per_frame` with its present meaning.

The file replaces the global `operator new` and `operator delete`, and the replacement keeps one number: `gAllocations`, raised by one for each request. `countedStep` reads it before and after `world.step(0.02f)` and adds the difference to a running sum. Three benchmarks divide that sum by `state.iterations()` and publish it as `allocations_per_frame`. If the goal is met the value is 0 and nothing more is needed. The trouble starts as soon as the value is not 0, because an average of a count says very little about what to fix.

Take 1000 measured frames in which a single frame makes 50 allocations, say because a list doubles. The sum is 50 and the benchmark prints 0.05. Now take 1000 frames in which every twentieth frame makes one allocation. The sum is again 50 and the benchmark prints 0.05. The first case is a spike, the second is a recurring cost, and today they look the same. The per-frame differences that would separate them are computed in `countedStep` and then lost in the sum.

The count also hides size. One request for 16 bytes and one for a megabyte both add 1. The size `n` is at hand in each allocation function, so summing it costs one more relaxed add. I count the bytes the caller asks for, not the rounded size that `countedAlignedAlloc` passes to `std::aligned_alloc`, since the request is what the engine code controls.

The third gap is the release side. Every `operator delete` overload calls `std::free` directly, so nothing records that memory comes back. A frame that allocates a temporary and frees it is churn, while a frame that allocates and keeps the block is growth, and these call for different fixes. With a release count, a frame that makes and drops one 256-byte block gives 1 allocation, 256 bytes and 1 release. A frame that keeps the block gives 1, 256 and 0. Under the present lines both give just 1.

Deleting a null pointer is legal and frees nothing, so `countedFree` counts only non-null pointers. Otherwise releases could exceed allocations for code that deletes empty pointers, and the comparison would mislead. On the allocation side I keep the present order, where the count rises before `std::malloc` is called, so `allocations_per_frame` keeps its exact meaning even for a request that fails.

I considered tracking live bytes instead of releases. That needs the size of each block at free time, and the unsized `operator delete` does not receive it. I would have to put a header before each block, which disturbs aligned blocks, or rely on a platform-specific query. The release count answers the growth-or-churn question without changing any block's layout, so the allocator stays one that only counts.

For the per-frame side I use a small `HeapTally` that receives the heap use of each frame as one sample. It keeps the totals, the largest allocation count and byte count in any one sample, and how many samples allocated at all. For the two runs above, the spike now reads as a worst frame of 50 and a share of 0.001, and the recurring case as a worst frame of 1 and a share of 0.05. The average stays 0.05 in both, so old and new numbers can still be compared. The two worst values are taken independently and may come from different frames, which the comment says.

Storing every sample and publishing percentiles would say more, but it would need a vector that grows while the benchmark runs. Even if its allocations fell outside the counted stretch, they would disturb the timed loop. A handful of integers inside the tally needs no heap, and `add` runs after the closing reading, so the bookkeeping never counts itself.

The three benchmarks that step frames repeat the same lines to compute and publish the average. With five more values that repetition would get worse, so the tally has a `report` that writes the counters under names built from the unit. With the unit `frame` it produces `allocations_per_frame`, the same key as today. The divisor becomes the tally's own sample count, which equals the iteration count where each iteration steps one frame. The `component_call` and `routine` counters stay as they are.

`BM_CloneTemplate` is the benchmark that most needs this and has none of it. It publishes only `objects` and the item rate. It also starts its timed loop right after building the template, so the first clones probably pay for growing the pools and the world's lists. Reporting heap use from that cold start would mix set-up with steady cost. I therefore make and destroy one full batch of 64 and step the world once before measuring. This can shift the reported clone time slightly, mostly in short runs, and I accept that because the other benchmarks already warm up first.

The clone's heap use splits in two. Each iteration instantiates and destroys a clone, but destruction is deferred to the end of a frame, which runs every 64 clones with the timer paused. I keep two tallies, one for the clone and one for that cleanup frame. Most releases belong to the cleanup, so a reader should compare 64 times the allocations per clone with the releases per cleanup. A single tally would attribute a whole batch of releases to one unlucky clone.

The two tallies expose an edge case. A run of fewer than 64 iterations never reaches a cleanup frame, so the cleanup tally has no samples and its averages would be 0 divided by 0. `report` returns early when there are no samples, so those counters are simply absent from such a run. That seems more honest than printing 0, which would claim that a cleanup ran and was clean.

The readings have a price. Each one is three relaxed loads, and in the clone benchmark they fall inside the timed region. Beside instantiating a tree of 20 objects this should be negligible, though I have not measured it. For other benchmarks in the same program, each allocation now costs two relaxed adds instead of one, and each release costs one. Code that allocates heavily may see a trace of that, so I soften the comment that calls them unaffected.

What should be pinned down is arithmetic: 50 allocations in one of 1000 samples must give 0.05, 50 and 0.001, and an empty tally must add no counters. I do not make a non-zero count fail the benchmark. Whether the frames are clean today still has to be checked by running them, and a hard failure would turn a measuring tool into a gate that nobody has asked for.

@@ -1,12 +1,15 @@
 // Engine core costs: frame dispatch over many components, resuming routines,
-// cloning a template tree. The allocation counter below shows whether a frame
-// in steady state touches the heap (goal: never).
+// cloning a template tree. The heap counters below show whether a frame in
+// steady state touches the heap (goal: never), how often and for how much, and
+// whether it gives back what it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "platform/engine.h"
@@ -14,17 +17,29 @@
 
 // Counting global allocator ----------------------------------------------------
 // Replaces the global operator new/delete for the whole benchmark program; it
-// only counts, so other benchmarks are unaffected.
+// only counts (a relaxed add or two per call), so other benchmarks hardly
+// notice it.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
-
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // as asked for, before any rounding
+std::atomic<std::uint64_t> gReleases{0};
+
+void countAllocation(std::size_t n) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
+// Deleting a null pointer is legal and releases nothing, so it is not counted.
+void countedFree(void* p) noexcept {
+  if (p) gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 void* countedAlloc(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -36,34 +51,94 @@
 void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   return std::malloc(n ? n : 1);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace savia {
 namespace {
 
-std::uint64_t allocations() { return gAllocations.load(std::memory_order_relaxed); }
-
-// Steps the world once, counting only the allocations made by the frame itself.
-void countedStep(World& world, std::uint64_t& frameAllocations) {
-  const std::uint64_t before = allocations();
+// What was asked of the heap: since the program began, or over one stretch.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t releases = 0;
+};
+
+HeapUse heapUse() {
+  HeapUse use;
+  use.allocations = gAllocations.load(std::memory_order_relaxed);
+  use.bytes = gAllocatedBytes.load(std::memory_order_relaxed);
+  use.releases = gReleases.load(std::memory_order_relaxed);
+  return use;
+}
+
+HeapUse heapUseSince(const HeapUse& before) {
+  HeapUse use = heapUse();
+  use.allocations -= before.allocations;
+  use.bytes -= before.bytes;
+  use.releases -= before.releases;
+  return use;
+}
+
+// The heap use of many like stretches (frames, clones), added one by one. It
+// keeps the worst beside the totals: an average over thousands of frames
+// cannot tell one spike from a small cost that keeps coming back. It never
+// allocates while adding.
+class HeapTally {
+ public:
+  void add(const HeapUse& use) {
+    ++samples_;
+    if (use.allocations > 0) ++allocating_;
+    total_.allocations += use.allocations;
+    total_.bytes += use.bytes;
+    total_.releases += use.releases;
+    worstAllocations_ = std::max(worstAllocations_, use.allocations);
+    worstBytes_ = std::max(worstBytes_, use.bytes);
+  }
+
+  // Publishes the counters, named after what one sample is ("frame"). Fewer
+  // releases than allocations means growth; as many means churn. Without
+  // samples there is nothing to say, and no counter appears.
+  void report(benchmark::State& state, const std::string& unit) const {
+    if (samples_ == 0) return;
+    const double samples = static_cast<double>(samples_);
+    state.counters["allocations_per_" + unit] = static_cast<double>(total_.allocations) / samples;
+    state.counters["bytes_per_" + unit] = static_cast<double>(total_.bytes) / samples;
+    state.counters["releases_per_" + unit] = static_cast<double>(total_.releases) / samples;
+    state.counters["worst_" + unit + "_allocations"] = static_cast<double>(worstAllocations_);
+    state.counters["worst_" + unit + "_bytes"] = static_cast<double>(worstBytes_);
+    state.counters["allocating_" + unit + "_share"] = static_cast<double>(allocating_) / samples;
+  }
+
+ private:
+  std::uint64_t samples_ = 0;
+  std::uint64_t allocating_ = 0;  // samples with at least one allocation
+  HeapUse total_;
+  // The most in any one sample; the two may come from different samples.
+  std::uint64_t worstAllocations_ = 0;
+  std::uint64_t worstBytes_ = 0;
+};
+
+// Steps the world once, counting only the heap use of the frame itself.
+void countedStep(World& world, HeapTally& heap) {
+  const HeapUse before = heapUse();
   world.step(0.02f);
-  frameAllocations += allocations() - before;
+  heap.add(heapUseSince(before));
 }
 
 // Three small behaviours per object, each doing a little real work in every
@@ -119,12 +194,11 @@
     o.addComponent<BancoC>();
   }
   for (int i = 0; i < 10; ++i) world.step(0.02f);  // start() done, vectors at their size
-  std::uint64_t frameAllocations = 0;
-  for (auto _ : state) countedStep(world, frameAllocations);
+  HeapTally heap;
+  for (auto _ : state) countedStep(world, heap);
   state.counters["component_call"] = benchmark::Counter(3.0 * 3.0 * objects, benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+  heap.report(state, "frame");
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -152,13 +226,12 @@
     for (int k = 0; k < 10; ++k) host.startRoutine(resumeEveryFrame ? everyFrame(&counter) : waitLong());
   }
   for (int i = 0; i < 10; ++i) world.step(0.02f);
-  std::uint64_t frameAllocations = 0;
-  for (auto _ : state) countedStep(world, frameAllocations);
+  HeapTally heap;
+  for (auto _ : state) countedStep(world, heap);
   benchmark::DoNotOptimize(counter);
   state.counters["routine"] =
       benchmark::Counter(routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+  heap.report(state, "frame");
 }
 BENCHMARK(BM_ResumeRoutines)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
@@ -192,17 +265,33 @@
   world.keepAsPrototype(proto);
   Template t{proto.handle(), "bench", true};
 
-  int made = 0;
-  for (auto _ : state) {
+  constexpr int kBatch = 64;  // clones made between two cleanup frames
+  const auto cloneAndDestroy = [&] {
     GameObject* clone = world.instantiate(t, {1, 0, 1}, glm::quat(1, 0, 0, 0));
     benchmark::DoNotOptimize(clone);
     world.destroy(*clone);
-    if (++made % 64 == 0) {
+  };
+  // One whole batch first, so that what grows to hold a batch has grown.
+  for (int i = 0; i < kBatch; ++i) cloneAndDestroy();
+  world.step(0.02f);
+
+  // Apart, because a clone's memory is given back by the cleanup frame, which
+  // serves a whole batch.
+  HeapTally cloneHeap;
+  HeapTally cleanupHeap;
+  int made = 0;
+  for (auto _ : state) {
+    const HeapUse before = heapUse();
+    cloneAndDestroy();
+    cloneHeap.add(heapUseSince(before));
+    if (++made % kBatch == 0) {
       state.PauseTiming();
-      world.step(0.02f);  // destruction is deferred to the end of a frame
+      countedStep(world, cleanupHeap);  // destruction is deferred to the end of a frame
       state.ResumeTiming();
     }
   }
+  cloneHeap.report(state, "clone");
+  cleanupHeap.report(state, "cleanup");
   state.counters["objects"] = static_cast<double>(tree.size());
   state.SetItemsProcessed(state.iterations());
 }
@@ -254,10 +343,9 @@
     ball.addComponent<BancoVaiven>();
   }
   for (int i = 0; i < 60; ++i) world.step(0.02f);  // every pair seen at least once
-  std::uint64_t frameAllocations = 0;
-  for (auto _ : state) countedStep(world, frameAllocations);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+  HeapTally heap;
+  for (auto _ : state) countedStep(world, heap);
+  heap.report(state, "frame");
 }
 BENCHMARK(BM_TriggerContacts)->Unit(benchmark::kMicrosecond);
 
